The index test in DecodedCertificateTest does not prove what its name promises. It looks at the order of issuers only after the first authority has been added a second time, and by then the expected order is the same as the order of first addition. An index that offered the oldest issuer first would pass. The comment there also wrongly says that adding a certificate again changes nothing. The tests should pin down that the last added issuer comes first, and that adding one again returns false, creates no second entry and still moves it to the front.

indexFindsTheLastAddedFirst adds one, then other, then one again, and only after that compares what issuersOf returns for leaf. The expected vector is one followed by other. That result is right, but it is a poor witness, because it is also the plain order in which the two certificates first went in. The check that should prove the order of the index comes at a moment when two opposite rules agree.

Take an index that keeps insertion order and ignores a repeated add. After the three calls it returns {one, other} for leaf, and the present comparison accepts it. Asked right after the first two calls, the same index still returns {one, other}, whereas the correct answer at that point is {other, one}. So a comparison before the repeated add separates the two rules, and the present lines have none there.

The comment on the repeated add makes this worse. It says that adding the same pointer again is refused and changes nothing. CertificateIndex documents that add returns false for a certificate it has already, but that the certificate counts as added now all the same. The expected {one, other} is right only because of that second half. Someone who believes the comment would work out {other, one} for leaf and take the passing test for a mistake. The comment therefore has to say that false is returned, that no second entry appears, and that the position does change.

The simplest alternative would be to remove the repeated add and expect {other, one}. That would prove the basic order, but it would lose the only check that add returns false for a known certificate, along with the check of the order after it. I prefer to keep the sequence and compare at both moments. The index then has to change its answer from {other, one} to {one, other}, and the repeated add is the only call between those comparisons that can cause it. I also compare size() with 2 after the repeated add, since a false return alone does not show that nothing was stored twice.

The last check in that test asks for the issuers of one and looks only at their number. Two is correct, but either order satisfies it. Comparing with {one, other} still implies the count and also shows that a self-issued certificate gets the same order as leaf does. Nothing that was checked before is given up by this.

Two certificates are still too few to describe what a repeated add does to the others. With two, moving one to the front and reversing the whole list look the same. A separate test with three authorities of one name settles that. After first, second and third are added, the answer is {third, second, first}. Adding second again must give {second, third, first}, where third and first keep their places relative to each other, while a reversal would give {first, second, third}. I choose the middle one because it is neither at the front nor at the back before the call.

Two more steps belong in that test. Adding second again while it is already the last addition must leave the order as it is, which catches an index that shifts something on every call. Adding first again then brings the oldest one to the front and gives {first, second, third}. This equals the order of first addition, but the comparisons before it have already excluded an index that simply keeps that order. At the end size() must still be 3 after six calls to add. The three authorities come from one plan, and each probably gets a key of its own, so they are different certificates; the three add calls that must return true confirm it.

The comparisons now need the same vector type in several places, so a short alias beside the helpers keeps them readable. The comment that introduces the tests already names what the error queue and the pool must do, and the rule for the index belongs next to those. The new test function also needs its entry among the private slots, because Qt Test runs only what is declared there. The index itself stays as it is, since these expectations follow from what it documents.

@@ -23,11 +23,15 @@
 // and the signature digest, check which digests are weak, and exercise CertificateIndex and
 // CertificatePool. Certificates come from PlannedCertificate plans or from the test DER writer,
 // and the helpers build and decode in one step. Refused input must leave the OpenSSL error queue
-// empty. The pool must let go of encodings whose certificates are gone.
+// empty. The index must offer the issuer that was added last before the others, and adding one again
+// counts as an addition. The pool must let go of encodings whose certificates are gone.
 DecodedCertificatePtr decoded(const test::CertificatePlan& plan)
 {
     return DecodedCertificate::fromDer(PlannedCertificate(plan).der());
 }
+
+//! What an index offers for a certificate; the order counts when two of them are compared.
+using Issuers = std::vector<DecodedCertificatePtr>;
 
 //! Returns the digest that is read of a certificate with \a algorithm, whose signature is none.
 int digestOf(const QByteArray& algorithm)
@@ -71,6 +75,7 @@
     void digestIsTheParametersWhereTheyHaveOne();
     void weakDigests();
     void indexFindsTheLastAddedFirst();
+    void indexCountsAddingAgainAsTheLastAddition();
     void poolSweepsUpWhatIsGone();
 };
 
@@ -201,13 +206,40 @@
     CertificateIndex index;
     QVERIFY(index.add(one));
     QVERIFY(index.add(other));
-    // Adding the same pointer again is refused and changes nothing.
+    // other was added last, so it is offered first.
+    QCOMPARE(index.issuersOf(*leaf), Issuers({other, one}));
+    // Adding the same pointer again returns false and makes no second entry, but one counts as the
+    // last addition from now on.
     QVERIFY(!index.add(one));
+    QCOMPARE(index.size(), std::size_t(2));
     QVERIFY(index.contains(one) && index.contains(other) && !index.contains(leaf));
-    // Both authorities are offered for leaf, one before other.
-    QCOMPARE(index.issuersOf(*leaf), std::vector<DecodedCertificatePtr>({one, other}));
-    // A self-issued authority finds itself and the other one with the same name.
-    QVERIFY(index.issuersOf(*one).size() == 2);
+    // Both authorities are still offered for leaf, now one before other.
+    QCOMPARE(index.issuersOf(*leaf), Issuers({one, other}));
+    // A self-issued authority finds itself and the other one with the same name, in the same order.
+    QCOMPARE(index.issuersOf(*one), Issuers({one, other}));
+}
+
+void DecodedCertificateTest::indexCountsAddingAgainAsTheLastAddition()
+{
+    // Three authorities with one name, so that each is offered as an issuer of the first.
+    const auto plan = authorityPlan(QStringLiteral("Authority"));
+    const auto first = decoded(plan);
+    const auto second = decoded(plan);
+    const auto third = decoded(plan);
+    CertificateIndex index;
+    QVERIFY(index.add(first));
+    QVERIFY(index.add(second));
+    QVERIFY(index.add(third));
+    QCOMPARE(index.issuersOf(*first), Issuers({third, second, first}));
+    // Only the one that is added again moves; the others keep their order.
+    QVERIFY(!index.add(second));
+    QCOMPARE(index.issuersOf(*first), Issuers({second, third, first}));
+    // It is the last addition already, so nothing moves.
+    QVERIFY(!index.add(second));
+    QCOMPARE(index.issuersOf(*first), Issuers({second, third, first}));
+    QVERIFY(!index.add(first));
+    QCOMPARE(index.issuersOf(*first), Issuers({first, second, third}));
+    QCOMPARE(index.size(), std::size_t(3));
 }
 
 //! The encodings of strangers' long certificates do not stay when the certificates have gone.
